The play copy benchmark times the work-file copy against `cp`, but never looks at what was written. Both test VOB files are filled with the same bytes, so a copy that swaps them, repeats one or cuts the stretch short still gets a good figure. When a copy reports an error, its message is lost and the figures are printed anyway.

Compare the output of every run, `cp` included, with the source data outside the timed part. Say on stderr what went wrong. If any run fails or writes wrong bytes, print no figures and exit with 1.

The benchmark exists to say whether the work-file copy is as fast as `cp`, and a speed only means something if the copy did the whole job. At present `ours` takes its time, adds the return value of `CopyEntriesToFile` to `failures`, and moves on. `theirs` only looks at the exit status of the shell command. Neither opens the files it has just produced, so a fast but wrong copy looks like a good result.

Reading the output back would not be enough with the present test data. `MakeVob` fills VOBU `v` with the byte `v & 0xFF`, and `v` starts at 0 in every file. The two VOB files are therefore byte for byte identical, and within each file the pattern repeats every 256 VOBUs. The mistakes most likely in a stretch that crosses two files are the wrong file, the wrong order or the wrong offset, and the first two could not be seen in such data at all.

So the data has to change first. I want every pack of the whole stretch to be distinguishable, which means numbering the VOBUs through both files and writing the pack's own number into its first eight bytes. The rest of the pack keeps the `memset` fill. The existing comment says the bytes are not parsed, and `CopyEntriesToFile` is described as writing the bytes that playing the entries would put into a work file, so the numbers should not disturb the copy.

A single `FillVobu` produces the content for one VOBU, and both `MakeVob` and the check call it. That keeps the expected content in one place. `MakeVob` gets a `first` argument, and the caller passes `f * perFile`, so the second file continues where the first one ends.

The check itself, `CheckVobus`, takes a path, the first VOBU number and a count. It compares the file length first, because a missing tail or surplus bytes should be reported as such. Then it reads one VOBU at a time with `PreadFully`, compares it with the regenerated content, and on a mismatch finds the first differing pack. It prints the byte offset, the pack number expected there and the number found.

Take `perFile` as 1280 and suppose a copy writes the first file twice. Under the present lines the result is exactly what a correct copy would write, since both files hold the same bytes, and the run counts as a success. Under the new lines the first file occupies packs 0 to 255999, and the second starts at byte 524288000 with pack 256000. The check stops there and reports that pack 256000 was expected and number 0 was found, which points straight at the source of the error.

A second example is a copy that leaves out the last VOBU but returns 0. Today nothing notices, and the missing 409600 bytes even make the run slightly quicker. With the length check, 2560 VOBUs must give 1048576000 bytes, so a file of 1048166400 bytes is reported with both figures and the run is counted as failed.

One alternative is to run `cmp` through `system`, as the file already does for `cp` and `sync`. That would need the two sources joined for comparison with the single output file, either by a pipe or by a third large file, or else one `cmp` per source with a skip and a byte limit. It would also still need distinguishable data, and by default it would only give a byte offset and a line number. Regenerating the expected bytes in memory needs no extra disk space and gives a more useful message.

Another alternative is one untimed copy per method, checked once. That is cheaper, but then the runs that produce the figures are still not the runs that were checked. An intermittent short write in one of them would pass. I prefer to check each run, and the cost is only a longer wait between runs, because `Seconds(t0)` is read into `took` before any checking starts.

The check could still skew the comparison if it followed one side only. Reading the output back gives the disk time to finish work left over from the run, which matters most with "nosync", and it also touches the page cache. The pairs alternate precisely so that such effects fall on both sides. For that reason `theirs` checks its two files as well, and together they hold as many bytes as the single file from `ours`. As a side benefit, a bad `cp` run is caught too.

The error handling needs tidying at the same time. `RecordingUi` collects the messages from the copy, but the object goes out of scope in `ours` without anyone reading them. When a run is not good, its messages now go to stderr with their captions. I also turn the result into a single `ok` per run, because `failures` currently grows by whatever value the copy returns and by one more if `sync` fails. With one count per run, "failed" out of `4 * runs` is a true statement: there are two copy methods, and each has `runs` pairs of two runs.

When anything has failed, the medians are worthless, since a copy that stops early contributes a very short time. At present the program prints them and only the exit status of 1 hints at trouble. I withhold the figures in that case and print the count of failed runs instead, still returning 1. To avoid two clean-up paths, the `rm -rf` of the folder moves ahead of the output and its result is kept in `removed`. A failed removal still gives exit status 1 after good runs, though now the figures are printed before that exit just as they were.

There is a limit worth stating. After a `sync` the written pages are probably still in the page cache, so the comparison checks what the kernel holds for the file and not what the disk returns. That is the right level here, because the subject is the copy code and not the drive. The numbers are stored in the host's byte order, which is harmless because the same process writes and compares them.

The benchmark has no test of its own that I know of, so I would try it by hand. A small run should print the same lines as before and exit with 0, both with and without "nosync". Passing a wrong first number to the check, temporarily, should produce the pack message for the affected runs, no figures and exit status 1. It should also be confirmed that the folder is gone after such a failure.

@@ -1,6 +1,9 @@
 // The work-file copy of a stretch that crosses two VOB files, against `cp`
 // of the same two files, each run ending with the written file synced.
 // Pairs alternate; the figures are the median and the range of the runs.
+// After each run, off the clock, the written bytes are compared with what
+// the VOB files were made of; when a run failed or wrote anything else, the
+// reason goes to stderr, no figures are printed and the exit status is 1.
 // Usage: bench_play_copy [folder] [MiB] [runs] [nosync]   (default /tmp,
 // 1000, 5; "nosync" leaves the written bytes in the page cache, which
 // times the copy itself apart from the disk)
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files.h"
 #include "play/playback.h"
 #include "tests/support/recording_ui.h"
 
@@ -23,21 +27,72 @@
 namespace {
 
 constexpr int kVobuPacks = 200;
+constexpr int64_t kVobuBytes = int64_t{kVobuPacks} * kSectorBytes;
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A file of `vobus` VOBUs of 200 packs; the bytes are not parsed.
-bool MakeVob(const std::string& path, int64_t vobus) {
+// The content of one VOBU: every pack starts with its number, counted
+// through both files, so that no two packs of the stretch are alike.
+void FillVobu(std::vector<uint8_t>& chunk, int64_t vobu) {
+  std::memset(chunk.data(), static_cast<int>(vobu & 0xFF), chunk.size());
+  for (int64_t p = 0; p < kVobuPacks; ++p) {
+    const int64_t number = vobu * kVobuPacks + p;
+    std::memcpy(chunk.data() + p * kSectorBytes, &number, sizeof(number));
+  }
+}
+
+// A file of the VOBUs [first, first + vobus), 200 packs each; the copy does
+// not parse the bytes.
+bool MakeVob(const std::string& path, int64_t first, int64_t vobus) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  std::vector<uint8_t> chunk(static_cast<size_t>(kVobuPacks) * kSectorBytes);
-  for (int64_t v = 0; v < vobus; ++v) {
-    std::memset(chunk.data(), static_cast<int>(v & 0xFF), chunk.size());
+  std::vector<uint8_t> chunk(static_cast<size_t>(kVobuBytes));
+  for (int64_t v = first; v < first + vobus; ++v) {
+    FillVobu(chunk, v);
     if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return false;
   }
   return close(fd) == 0;
+}
+
+// True when the file holds exactly the VOBUs [first, first + vobus); else a
+// wrong length or the first pack that differs is reported.
+bool CheckVobus(const std::string& path, int64_t first, int64_t vobus) {
+  const int64_t size = FileSizeOf(path.c_str());
+  if (size != vobus * kVobuBytes) {
+    std::fprintf(stderr, "%s: size %lld, expected %lld\n", path.c_str(),
+                 static_cast<long long>(size), static_cast<long long>(vobus * kVobuBytes));
+    return false;
+  }
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> want(static_cast<size_t>(kVobuBytes)), got(want.size());
+  bool same = true;
+  for (int64_t v = 0; same && v < vobus; ++v) {
+    const int64_t at = v * kVobuBytes;
+    FillVobu(want, first + v);
+    if (PreadFully(fd, got.data(), got.size(), at) != kVobuBytes) {
+      std::fprintf(stderr, "%s: cannot be read at byte %lld\n", path.c_str(),
+                   static_cast<long long>(at));
+      same = false;
+    } else if (got != want) {
+      int64_t p = 0;
+      while (std::memcmp(&got[p * kSectorBytes], &want[p * kSectorBytes], kSectorBytes) == 0) ++p;
+      int64_t found = 0;
+      std::memcpy(&found, &got[p * kSectorBytes], sizeof(found));
+      std::fprintf(stderr, "%s: at byte %lld pack %lld was expected, number %lld found\n",
+                   path.c_str(), static_cast<long long>(at + p * kSectorBytes),
+                   static_cast<long long>((first + v) * kVobuPacks + p),
+                   static_cast<long long>(found));
+      same = false;
+    }
+  }
+  close(fd);
+  return same;
 }
 
 struct Figures {
@@ -66,7 +121,7 @@
   int32_t n = 0;
   for (int f = 0; f < 2; ++f) {
     const std::string path = dir + "VTS_01_" + std::to_string(f + 1) + ".VOB";
-    if (!MakeVob(path, perFile)) return 1;
+    if (!MakeVob(path, f * perFile, perFile)) return 1;
     std::snprintf(t.VobFileName[f], kPathBytes, "%s", path.c_str());
     t.VobFileSize[f] = static_cast<double>(perFile * kVobuPacks * kSectorBytes);
     for (int64_t v = 0; v < perFile; ++v, ++n) {
@@ -85,7 +140,8 @@
   // The copy and cp run in pairs, in turn first; the ratio is taken within
   // a pair, so a busy spell of the machine tends to fall on both. The copy
   // through IoBuffer runs in pairs with cp too, apart from the first ones,
-  // so that the dirty pages it leaves do not fall on one side only.
+  // so that the dirty pages it leaves do not fall on one side only. For the
+  // same reason the files of cp are read back and checked like ours.
   Figures cp, kernel, plain, ratio, plainRatio;
   int failures = 0;
   auto ours = [&](bool through) {
@@ -93,15 +149,27 @@
     PlayCopySettings().plainCopy = through;
     RecordingUi ui;
     const auto t0 = std::chrono::steady_clock::now();
-    failures += CopyEntriesToFile(t, ui, 0, n, out.c_str());
-    if (syncing && system(("sync " + out).c_str()) != 0) failures += 1;
-    return Seconds(t0);
+    bool ok = CopyEntriesToFile(t, ui, 0, n, out.c_str()) == 0;
+    if (syncing && system(("sync " + out).c_str()) != 0) ok = false;
+    const double took = Seconds(t0);
+    ok = ok && CheckVobus(out, 0, n);
+    if (!ok) {
+      failures += 1;
+      for (const RecordedMessage& m : ui.messages) {
+        std::fprintf(stderr, "%s: %s\n", m.caption.c_str(), m.text.c_str());
+      }
+    }
+    return took;
   };
   auto theirs = [&] {
     (void)system(("rm -f " + dir + "copies/* " + out).c_str());
     const auto t0 = std::chrono::steady_clock::now();
-    if (system(cpCommand.c_str()) != 0) failures += 1;
-    return Seconds(t0);
+    bool ok = system(cpCommand.c_str()) == 0;
+    const double took = Seconds(t0);
+    ok = ok && CheckVobus(dir + "copies/VTS_01_1.VOB", 0, perFile) &&
+         CheckVobus(dir + "copies/VTS_01_2.VOB", perFile, perFile);
+    if (!ok) failures += 1;
+    return took;
   };
   for (bool through : {false, true}) {
     for (int r = 0; r < runs; ++r) {
@@ -117,6 +185,12 @@
       (through ? plain : kernel).runs.push_back(b);
       (through ? plainRatio : ratio).runs.push_back(b / a);
     }
+  }
+  const bool removed = system(("rm -rf " + dir).c_str()) == 0;
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %d runs failed or wrote wrong bytes: no figures\n", failures,
+                 4 * runs);
+    return 1;
   }
   const double mb = bytes / 1048576.0;
   auto line = [&](const char* name, Figures& f) {
@@ -134,6 +208,5 @@
     std::printf("%s / cp within a pair: median %.2f (%.2f-%.2f)%s\n", name, med, f->runs.front(),
                 f->runs.back(), f == &ratio ? ", target at most 1" : "");
   }
-  if (system(("rm -rf " + dir).c_str()) != 0) return 1;
-  return failures == 0 ? 0 : 1;
-}
+  return removed ? 0 : 1;
+}
